The test that formats a registry tree and parses it back does not cover the values most likely to be damaged on the way. It has no text holding a carriage return, a line feed or an embedded NUL, no binary value without bytes, and no long one. Please cover these cases, since a mistake there would silently corrupt stored settings or make the registry file unreadable.

The round-trip test builds a key with a few small values, formats the tree, parses the text and compares names, types and bytes by index. Its awkward values are "odd", a REG_SZ with three bytes, and "shortdword", a REG_DWORD with two bytes. Both check that data too irregular for its usual form survives. What is missing is well-formed text that still cannot be written between quotes, and binary data at the extremes of length.

The registry text format is line based, and its header says that a REG_SZ holding CR, LF or NUL goes out as hex(1). Take the bytes of "x", a carriage return, "y" and the terminating NUL, which are 78 00 0D 00 79 00 00 00. If the formatter wrote them quoted, the carriage return would land in the middle of a value line. With an embedded NUL in place of the carriage return, a formatter that stopped at the first NUL would keep only 78 00 00 00, four bytes out of eight. The present test would still pass in both situations, because no value in it has such bytes. I use one value per character, so that a formatter that forgets just one of the three is caught by name.

For these three values I also check that the text contains the name followed by =hex(1):. The byte comparison alone could pass if the formatter and the parser shared the same private way of quoting a line end, and that would break the documented layout. I leave the layout of the long value unchecked: the header says that long hex lines continue after a trailing backslash, but it gives no width, so I only require the bytes to come back. The long value has 300 bytes, counting up from 0 and wrapping after 255, so every byte value occurs and a lost or repeated piece shifts what follows. The value without bytes checks that REG_BINARY keeps its type and stays empty.

The comparison has to follow the larger set. Today it asserts 3u and loops to 3, so with eight values the assertion would fail, and raising only that number would leave the loop ignoring the new ones. I take both bounds from key.values.size(), so the expected count is always that of the tree built by hand. The assertion must stay fatal, because the loop indexes back->values. The size is stable because nothing is pushed to key after formatting.

With eight values, a failed comparison of types or bytes does not say which value it concerns. A SCOPED_TRACE with the value's name inside the loop solves that for all three comparisons at once, and the count assertion prints the text as the check before it does. I expect the formatter and the parser to satisfy these cases as they are, since the header documents the hex(1) rule and the raw-byte forms, so this should need no change outside the test.

@@ -109,17 +109,35 @@
     // Two bytes are too few for a dword: line, so the formatter needs another form that keeps both
     // the type and the bytes.
     key.values.push_back({"shortdword", {REG_DWORD, {1, 2}}});
+    // Proper texts, but a quoted text cannot hold a line end or a NUL. One value for each of the
+    // three characters, so that a formatter that misses one of them is caught.
+    key.values.push_back({"cr", {REG_SZ, {'x', 0, '\r', 0, 'y', 0, 0, 0}}});
+    key.values.push_back({"lf", {REG_SZ, {'x', 0, '\n', 0, 'y', 0, 0, 0}}});
+    key.values.push_back({"nul", {REG_SZ, {'x', 0, 0, 0, 'y', 0, 0, 0}}});
+    // Binary data at both extremes: no bytes at all, and far more than one line should hold.
+    key.values.push_back({"nobytes", {REG_BINARY, {}}});
+    std::vector<uint8_t> longBytes;
+    for (int i = 0; i < 300; ++i) {
+        longBytes.push_back(static_cast<uint8_t>(i % 256));
+    }
+    key.values.push_back({"long", {REG_BINARY, longBytes}});
     key.AddSubKey("Empty");
     std::string text = FormatRegistryText(root, kRoot);
+    // Checked in the text itself, since a quoting that only our own parser understands would pass
+    // the comparison below.
+    for (const char* name : {"cr", "lf", "nul"}) {
+        EXPECT_NE(text.find("\"" + std::string(name) + "\"=hex(1):"), std::string::npos) << text;
+    }
 
     std::string error;
     auto parsed = ParseRegistryText(text, kRoot, error);
     ASSERT_NE(parsed, nullptr) << error << "\n" << text;
     const RegNode* back = parsed->FindSubKey("A\"b]");
     ASSERT_NE(back, nullptr) << text;
-    // Stops here on a wrong count, since the loop below indexes three values.
-    ASSERT_EQ(back->values.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
+    // Stops here on a wrong count, since the loop below indexes both lists.
+    ASSERT_EQ(back->values.size(), key.values.size()) << text;
+    for (std::size_t i = 0; i < key.values.size(); ++i) {
+        SCOPED_TRACE(key.values[i].name);
         EXPECT_EQ(back->values[i].name, key.values[i].name);
         EXPECT_EQ(back->values[i].data.type, key.values[i].data.type);
         EXPECT_EQ(back->values[i].data.bytes, key.values[i].data.bytes);
